The conversion code in `fromUtf8`, `toUtf8` and their helpers is hard to check by eye. The surrogate bounds and the start of the supplementary range appear as bare hex numbers in several functions, and `fromUtf8` spells out the lead-byte rule that `utf8SequenceLength` already states in `utf8.h`. A slip in one copy would be easy to miss in review. Please tidy the style so that the surrogate and length checks read in the terms of the encoding and those rules have a single statement. This is readability only: decoded text, error offsets and encoded bytes must stay exactly as they are.

The conversions are correct as far as I can see, so this is a matter of style and not of behaviour. What bothers me is how much a reader has to carry in their head. The number 0xD800 does duty in `appendUtf16`, in the final check of `fromUtf8` and three times over in the loop of `toUtf8`, and nothing there says which role it plays. In one place it is the base of a high half, in another the start of the whole surrogate range.

The number 0x10000 is just as overloaded. `appendUtf16` compares against it and then subtracts it, `appendUtf8` uses it as the limit of the three-byte form, `fromUtf8` assigns it as the minimum for four bytes, and `toUtf8` adds it back when it joins a pair. These are all the same fact, namely where the supplementary range begins, so one name can serve them.

The second repetition is the chain of mask tests in `fromUtf8`. It sorts the lead byte with 0x80, 0xE0, 0xF0 and 0xF8, and for each case sets `length`, `code` and sometimes `minimum`. The header already declares `utf8SequenceLength`, a constexpr function that applies the same four tests and returns 0 for a byte that no sequence starts with. Keeping two copies of that classification means they could drift apart, and then the decoder and other users of the header function would disagree on where a sequence ends.

So I call `utf8SequenceLength(lead)` and derive the rest from the length. The minimum becomes a small table, `kMinimumForLength`, indexed by length. Its entry for length 1 is 0, which matches the present initial value of `minimum`, and the entries for 2, 3 and 4 are 0x80, 0x800 and the start of the supplementary range. The entry for length 0 is a filler, because that length is refused before the table is read.

The payload mask also follows from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, exactly the masks in the present branches. A single byte does not fit the pattern, since the shift would give 0x3F and cut off a bit of ASCII, so `leadBits` returns the lead byte unchanged when the length is 1. I prefer this to a second table because the short comment can explain why the shift works.

The order of the checks needs care. Today an unknown lead byte returns `refused(i)` from the last else branch, and a truncated sequence returns `refused(i)` from the bounds test after it. Both report the same offset, so I can join them into one condition, with `length == 0` tested first. The condition must remain ahead of the continuation loop, because that loop reads up to `bytes[i + length - 1]`. It also has to reject a zero length, otherwise `i += length` would not advance. I keep the existing comment about the loop and add what a zero length means.

For the surrogates I introduce `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, built on three named bounds. The high range ends just below the first low half, so `code < kFirstLowSurrogate` is the same test as `unit <= 0xDBFF`, and 0xDBFF needs no name of its own. The predicates take `char32_t`, which lets `fromUtf8` pass a decoded code point and `toUtf8` pass a UTF-16 unit; a `char16_t` widens without loss.

The pair arithmetic in `toUtf8` moves into `joinSurrogates`. The loop then reads as its three cases: a complete pair, a lone half that becomes `kReplacement`, and an ordinary unit. The test `i + 1 < text.size()` has to stay between the two predicates, so that `text[i + 1]` is read only when it exists. The extra `++i` for the low half stays where it is, since the join does not touch the index.

I considered going further and turning the decoding of one sequence into its own function. That would shorten `fromUtf8`, but it would need a new way to hand back a code point, a length and a failure together, which is more machinery than a readability change deserves. I also leave the 0x800 limit in `appendUtf8` as a number, because it sits directly beside the shifts for the two-byte form and is clear there. Only its 0x10000 limit takes the shared name.

Two inputs show that the results hold. For the bytes C0 80, the present branch gives length 2, payload 0 and minimum 0x80; the loop leaves `code` at 0, which is below 0x80, so the answer is a refusal at offset 0. With the new lines `utf8SequenceLength` gives 2, `leadBits` gives 0xC0 & 0x1F, which is 0, and `kMinimumForLength[2]` is 0x80, so the refusal is the same. In the other direction, the units 0xD83D 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 both today and through `joinSurrogates`.

The callers depend on this staying put. The settings and command-line code pass outside text through `fromUtf8`, and the map and token code use `toUtf8` for what it sends or prints, so even a small shift in a bound would surface far from here. Neither signature changes, and the new names live in the anonymous namespace, so no caller has anything to adapt.

Tests should pin the edges rather than the middle of each range. For decoding, that means a lone continuation byte such as 80, a truncated E4 B8, the overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80 just above the last code point, and F4 8F BF BF just inside it, with the error offset checked after some valid text. For encoding, it means the corner pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, a high half at the very end, and a low half on its own. The existing fuzz target for `fromUtf8` probably exercises much of this already, but fixed cases would say which rule broke.

@@ -12,21 +12,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The high halves end just below the first low half.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The smallest code point that needs a sequence of the length used as index; a lower result is
+// an overlong form. No sequence has length 0.
+constexpr char32_t kMinimumForLength[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
+
+bool isHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastSurrogate;
+}
+
+bool isSurrogate(char32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+char32_t joinSurrogates(char16_t high, char16_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The bits of the code point that the lead byte carries. In a longer sequence the marker takes
+// length bits and a 0 bit, which leaves 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+char32_t leadBits(unsigned char lead, std::size_t length) {
+    return length == 1 ? lead : lead & (0x7Fu >> length);
+}
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
+    if (code < kFirstSupplementary) {
         out.push_back(static_cast<char16_t>(code));
         return;
     }
     // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give 0xD83D and the low ten, 0x200, give
     // 0xDE00.
-    code -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    code -= kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(kFirstHighSurrogate + (code >> 10)));
+    out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (code & 0x3FF)));
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -35,7 +69,7 @@
     } else if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         // U+4E2D becomes E4 B8 AD: 4 bits in the lead byte, then 6 in each continuation byte.
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -62,32 +96,13 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        // The smallest code point that needs this length; a lower result is an overlong form.
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        } else {
+        const std::size_t length = utf8SequenceLength(lead);
+        // Must come before the loop below, which reads up to bytes[i + length - 1]. A length of 0
+        // means that no sequence starts with this byte.
+        if (length == 0 || i + length > bytes.size()) {
             return refused(i);
         }
-        // Must come before the loop below, which reads up to bytes[i + length - 1].
-        if (i + length > bytes.size()) {
-            return refused(i);
-        }
+        char32_t code = leadBits(lead, length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if (!isContinuation(next)) {
@@ -97,7 +112,7 @@
         }
         // C0 80 decodes to 0, below its minimum of 0x80, and F4 90 80 80 to 0x110000, above the
         // last code point; both are refused.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < kMinimumForLength[length] || code > kLastCodePoint || isSurrogate(code)) {
             return refused(i);
         }
         appendUtf16(result.text, code);
@@ -111,12 +126,11 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            appendUtf8(out, joinSurrogates(unit, text[i + 1]));
             // Skips the low half, already used; the loop's own step passes the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
